The code that builds each record's text is hard to read and easy to get wrong. A command such as a compact move is written as nested calls that run from the inside out. The rule that leaves out the comma before a negative number exists twice, once for integers and once by hand for an arc's sweep. A forgotten result silently loses part of a command. Please rework the record formatting so that each format reads in the order of its text and the comma rule stands in one place. The output must stay byte for byte the same in the normal and the compact form.

The formatting code is built from free functions that take a `char*`, write at it and return the new end. That is cheap, but as soon as a command has more than one part, the calls nest. The compact move is `AppendSigned(AppendInt(AppendWord(p, "PUPA"), x), y)`: the word that comes first in the output stands in the middle of the expression, and the last coordinate is an argument far away from the function that consumes it. The arc's centre has the same shape. To check such a line against the wanted text, I have to unwind it from the inside.

The second weakness is the separator rule. `AppendSigned` writes a comma only when the value is not negative, because a minus sign already separates two numbers. `FormatArc` needs the same rule for the sweep, but `AppendSigned` takes only a `std::int32_t`, so the arc repeats the test by hand with `if (arc.Sweep >= 0) *p++ = ','`. These are two copies of one format decision, and nothing ties them together.

The third weakness is that every helper returns the new position and nothing makes the caller take it. A statement such as `AppendWord(p, ";");` without the assignment compiles, and the next write then overwrites the semicolon. Nothing in the present formats does this, but the style invites it whenever a format gains another part.

I want the formats to be chains that read from left to right. The natural carrier is a small value type around the pointer, `TextCursor`, whose steps write at the current place and return a cursor behind what they wrote. The compact move then becomes `out.Word("PUPA").Int(x).NextInt(y)`, which is the order of the bytes in the output.

I considered a cursor that is passed by reference and advances itself. It would read equally well, but it has a cost that matters in a file whose own comments call number writing a hot spot. The writes go through a `char*`, which may alias any object, so wherever calls are not inlined the compiler has to assume that a written character changes the cursor's own pointer, and it must reload it. A cursor that is handled by value and never modified by its own steps keeps the character of the present code, where the position is a plain local value.

I also considered merely splitting the nested calls into one `p = ...` statement per part. That would fix the reading order, but the comma rule would still be duplicated and a dropped result would still go unnoticed. With a type, I can mark each step `[[nodiscard]]`, so a lost step draws a compiler warning. The file already initialises `DigitPairs` from a lambda in a constant expression, which needs C++17, so the attribute is available.

The comma rule moves into one private member template, `Separator`, which `NextInt` uses for integers and `NextDegrees` uses for the sweep. I keep the comparison as `value >= 0` rather than turning it into an early exit on `value < 0`. The two differ for a sweep that is not a number: today the comparison is false and no comma is written, and the reversed test would add one. A sweep of negative zero compares as not negative, so it gets a comma followed by `-0.0`, exactly as now.

The sweep itself still goes through `std::snprintf` with `"%.1f"` and a limit of 48 bytes. The digits of a float with one decimal and their rounding are a question separate from how the formats are composed, and keeping the same call is the surest way to keep the same bytes. The comment that explains why any float fits moves along with the call.

The low-level digit helpers keep their `char*` interface. Functions like `AppendFour(AppendUpToFour(p, v / 10000), v % 10000)` work on a single number and carry no format knowledge, so wrapping them would gain little. The sign handling of `AppendInt` becomes the body of `Int`, including the unsigned negation `0u - v`, so the smallest 32-bit value still comes out as `-2147483648` without signed overflow. The general text helper has no job left except writing the terminator, so it becomes a `Terminator` step that takes the `WriterState`.

Two examples show that the text stays the same. For a move to (100, -200), the present normal form goes through `AppendPoint`, which always writes both separators and gives `PU100,-200;`. In the compact form, `AppendSigned` leaves the comma out and the result is `PUPA100-200`. With the chains, the normal form uses `Point`, which also writes its comma unconditionally, and the compact form uses `NextInt`, so both strings are unchanged. It is important that `Point` does not use the separator rule, because the normal form would otherwise lose its comma before negative values.

For an arc with centre (10, -20) and a sweep of 90, the normal form gives `PD;AA10-20,90.0;` and the compact form gives `PDAA10-20,90.0`. With a sweep of -45.5, the compact text is `PDAA10-20-45.5`. Both the present and the new code produce these strings. The arc applies the compact separator even in the normal form; that is the present behaviour, and I keep it rather than tidy it away.

The compact form's running state needs care, because I set it before the chain in `FormatMove` and `FormatArc` so that the chain can be the return value. This is safe: the move's text depends only on its coordinates, and the arc's text depends only on the arc and on the terminator, not on `CompactLastPoint` or `CompactStart`. In `FormatDraw` the order matters, since `CompactStart` decides between `PDPR` and a continued group, so the flag is still read before it is cleared. After a compact move to (100, 200), a draw to (150, 180) gives `PDPR50-20`, and a further draw to (150, 190) gives `,0,10`, as today.

`FormatRecord` keeps its signature, since the tests call it directly with their own buffer and `WriteRecord` passes it room inside the output block. I leave the cursor's constructor implicit on purpose: a buffer is simply the cursor at its own start, so the switch can go on handing `text` to each format. The length comes from the cursor through `LengthSince(text)`. For a kind that writes nothing, the cursor still stands at the start and the length is 0.

A test should pin exact strings for every record kind in both forms, because byte equality is the whole contract here. The cases worth having are a negative second coordinate in the normal and the compact move, an arc with a positive, a negative and a zero sweep, and draws that open and then continue a relative group. A draw after a compact arc should also be checked, since it has to open a new group measured from the arc's rounded end. The smallest 32-bit coordinate belongs in the set as well, because its sign handling moves to a new place.

@@ -7,18 +7,6 @@
 namespace {
 
 // ---- formatting --------------------------------------------------------------------------
-
-char* AppendText(char* p, const char* text) {
-    while (*text != '\0') *p++ = *text++;
-    return p;
-}
-
-// A fixed word: its length is known, so it is copied at once.
-template <std::size_t N>
-char* AppendWord(char* p, const char (&word)[N]) {
-    std::memcpy(p, word, N - 1);
-    return p + (N - 1);
-}
 
 // "00" .. "99": numbers are written two digits at a time, one of the writer's hot spots.
 constexpr auto DigitPairs = [] {
@@ -65,85 +53,116 @@
     return AppendFour(AppendFour(AppendSmall(p, v / 100000000), v / 10000 % 10000), v % 10000);
 }
 
-char* AppendInt(char* p, std::int32_t value) {
-    std::uint32_t v = static_cast<std::uint32_t>(value);
-    if (value < 0) {
-        *p++ = '-';
-        v = 0u - v;
-    }
-    return AppendDigits(p, v);
-}
-
-// A "," before a value, left out where the value's own "-" separates it.
-char* AppendSigned(char* p, std::int32_t value) {
-    if (value >= 0) *p++ = ',';
-    return AppendInt(p, value);
-}
-
-// "x,y;" of a Move or Draw in the normal form: both separators always written.
-char* AppendPoint(char* p, std::int32_t x, std::int32_t y) {
-    p = AppendInt(p, x);
-    *p++ = ',';
-    p = AppendInt(p, y);
-    return AppendWord(p, ";");
-}
+// Where a record's text goes on. Each step writes there and returns the place behind what it
+// wrote, so a chain of steps reads in the order of the text. It is a single pointer handled by
+// value; a step whose result is dropped draws a compiler warning.
+class TextCursor {
+  public:
+    // Not explicit: a text buffer is the cursor at its own start.
+    TextCursor(char* at) : at_(at) {}
+
+    // A fixed word: its length is known, so it is copied at once.
+    template <std::size_t N>
+    [[nodiscard]] TextCursor Word(const char (&word)[N]) const {
+        std::memcpy(at_, word, N - 1);
+        return at_ + (N - 1);
+    }
+
+    // What ends a command in the current form; nothing in the compact one.
+    [[nodiscard]] TextCursor Terminator(const WriterState& w) const {
+        char* p = at_;
+        for (const char* c = w.Terminator; *c != '\0'; ++c) *p++ = *c;
+        return p;
+    }
+
+    [[nodiscard]] TextCursor Int(std::int32_t value) const {
+        char* p = at_;
+        std::uint32_t v = static_cast<std::uint32_t>(value);
+        if (value < 0) {
+            *p++ = '-';
+            v = 0u - v;
+        }
+        return AppendDigits(p, v);
+    }
+
+    // A further number of the same command, with its separator.
+    [[nodiscard]] TextCursor NextInt(std::int32_t value) const { return Separator(value).Int(value); }
+
+    // A further angle of the same command, with its separator and one decimal.
+    [[nodiscard]] TextCursor NextDegrees(float value) const {
+        char* p = Separator(value).at_;
+        // Any float fits: at most 39 digits, sign, point and one decimal.
+        p += std::snprintf(p, 48, "%.1f", static_cast<double>(value));
+        return p;
+    }
+
+    // "x,y;" of a Move or Draw in the normal form: both separators always written.
+    [[nodiscard]] TextCursor Point(std::int32_t x, std::int32_t y) const {
+        return Int(x).Word(",").Int(y).Word(";");
+    }
+
+    std::size_t LengthSince(const char* start) const { return static_cast<std::size_t>(at_ - start); }
+
+  private:
+    // A "," before a value, left out where the value's own "-" separates it.
+    template <typename Number>
+    [[nodiscard]] TextCursor Separator(Number value) const {
+        if (value >= 0) return Word(",");
+        return *this;
+    }
+
+    char* at_;
+};
 
 // ---- the text of each record kind ------------------------------------------------------
 // Compact form: a move or pen change opens a relative group that the following draws extend.
 
-char* FormatInit(const WriterState& w, char* p) {
-    return AppendText(AppendWord(p, "IN"), w.Terminator);
-}
-
-char* FormatPageEnd(const WriterState& w, char* p) {
-    p = AppendText(AppendWord(p, "PU0,0"), w.Terminator);
-    p = AppendText(AppendWord(p, "SP0"), w.Terminator);
-    return AppendWord(p, "PG;");
-}
-
-char* FormatMove(WriterState& w, char* p, std::int32_t x, std::int32_t y) {
-    if (!w.CompactOutput) return AppendPoint(AppendWord(p, "PU"), x, y);
-    p = AppendSigned(AppendInt(AppendWord(p, "PUPA"), x), y);
+TextCursor FormatInit(const WriterState& w, TextCursor out) {
+    return out.Word("IN").Terminator(w);
+}
+
+TextCursor FormatPageEnd(const WriterState& w, TextCursor out) {
+    return out.Word("PU0,0").Terminator(w).Word("SP0").Terminator(w).Word("PG;");
+}
+
+TextCursor FormatMove(WriterState& w, TextCursor out, std::int32_t x, std::int32_t y) {
+    if (!w.CompactOutput) return out.Word("PU").Point(x, y);
     w.CompactLastPoint = {x, y};
     w.CompactStart = true;
-    return p;
-}
-
-char* FormatDraw(WriterState& w, char* p, std::int32_t x, std::int32_t y) {
-    if (!w.CompactOutput) return AppendPoint(AppendWord(p, "PD"), x, y);
+    return out.Word("PUPA").Int(x).NextInt(y);
+}
+
+TextCursor FormatDraw(WriterState& w, TextCursor out, std::int32_t x, std::int32_t y) {
+    if (!w.CompactOutput) return out.Word("PD").Point(x, y);
     const auto dx = static_cast<std::int32_t>(std::int64_t{x} - w.CompactLastPoint.x);
     const auto dy = static_cast<std::int32_t>(std::int64_t{y} - w.CompactLastPoint.y);
     w.CompactLastPoint = {x, y};
-    p = w.CompactStart ? AppendInt(AppendWord(p, "PDPR"), dx) : AppendSigned(p, dx);
+    out = w.CompactStart ? out.Word("PDPR").Int(dx) : out.NextInt(dx);
     w.CompactStart = false;
-    return AppendSigned(p, dy);
-}
-
-char* FormatPen(WriterState& w, char* p, std::int8_t pen) {
-    p = AppendInt(AppendWord(p, "SP"), pen);
-    if (!w.CompactOutput) return AppendWord(p, ";");
+    return out.NextInt(dy);
+}
+
+TextCursor FormatPen(WriterState& w, TextCursor out, std::int8_t pen) {
+    out = out.Word("SP").Int(pen);
+    if (!w.CompactOutput) return out.Word(";");
     w.CompactStart = true;
-    return p;
-}
-
-char* FormatArc(WriterState& w, char* p, const ArcRecord& arc) {
-    p = AppendText(AppendWord(p, "PD"), w.Terminator);
-    p = AppendSigned(AppendInt(AppendWord(p, "AA"), arc.CentreRounded.x), arc.CentreRounded.y);
-    if (arc.Sweep >= 0) *p++ = ',';
-    // Any float fits: at most 39 digits, sign, point and one decimal.
-    p += std::snprintf(p, 48, "%.1f", static_cast<double>(arc.Sweep));
-    p = AppendText(p, w.Terminator);
+    return out;
+}
+
+TextCursor FormatArc(WriterState& w, TextCursor out, const ArcRecord& arc) {
     if (w.CompactOutput) {
         w.CompactLastPoint = arc.EndRounded;
         w.CompactStart = true;
     }
-    return p;
+    out = out.Word("PD").Terminator(w);
+    out = out.Word("AA").Int(arc.CentreRounded.x).NextInt(arc.CentreRounded.y);
+    return out.NextDegrees(arc.Sweep).Terminator(w);
 }
 
 }  // namespace
 
 std::size_t FormatRecord(WriterState& w, const OutputRecord& record, char* text) {
-    char* end = text;
+    TextCursor end = text;
     switch (record.Kind) {
         case RecordInit:
             end = FormatInit(w, text);
@@ -168,7 +187,7 @@
         default:
             Fatal(ExitBadRecordKind, record.Kind);
     }
-    return static_cast<std::size_t>(end - text);
+    return end.LengthSince(text);
 }
 
 WriterState MakeWriterState(bool compact) {
